Numeric literals with more digits than 128 bits can hold are classified before their exponent is taken into account. A 1 followed by forty zeros and "e-40" is exactly 1, yet it is marked as too large, so conversions that depend on that mark can reject a valid number. Whether surplus digits count as an oversized whole part or as a dropped fraction should follow from where they stand once the exponent is applied. A digit that comes after one that did not fit must also not end up in the wrong decimal place. Accepted syntax and the results for shorter literals should stay as they are.

The parser reads digits from left to right and builds the magnitude as it goes. When a digit does not fit 128 bits, the loop decides at once what that means. Before the point it sets `d.overflow` and lowers `scale`, and after the point it sets `d.lost_fraction` if the digit is nonzero. Both decisions are made while the exponent is still unread, although the exponent is what finally fixes the position of the point.

The scale itself comes out right, because the exponent is added to it afterwards. The flags are never looked at again, except that a scale below `-max_pow10` turns `overflow` on. Nothing turns it off. A literal with a long whole part and a negative exponent therefore carries a flag that contradicts its own magnitude and scale.

Take a 1 followed by forty zeros and then "e-40". The first thirty-nine digits give the magnitude 10^38, and the last two zeros do not fit, so `overflow` is set and `scale` drops to -2. The exponent brings the scale to 38. The result is 10^38 at scale 38, which is exactly 1, marked as a whole part that does not fit 128 bits. With the new lines the magnitude and scale are the same, but the final scale is not negative and the dropped digits are zeros, so neither flag is set.

The header defines `overflow` as "the whole part does not fit 128 bits", and the comment at the top of this code says that the whole-number, rescaling and interval conversions check the flags. So the wrong mark probably makes those conversions refuse a number that fits easily. Approximate targets are affected at the other end of the range. `read_approximate` takes the parsed literal to tell too large from too small, and its caller answers 22003 when it returns false. The same long digits with "e-400" are far below the smallest double, but the stale `overflow` probably makes them look too large, where the header promises zero.

The loop has a second, smaller flaw. Its fit test is made afresh for each digit, so a digit can be refused and the next one accepted. This happens only when the magnitude equals the largest 128-bit value divided by ten, that is 34028236692093846346337460743176821145. A final digit up to 5 still fits there, and 6 to 9 do not.

Consider a fraction made of those thirty-eight digits followed by 6 and 3. At present the 6 is refused and sets `lost_fraction`, and then the 3 is accepted and appended. The magnitude ends in 3 at scale 39, so the 3 sits in the place where the 6 belongs. With the new lines the 6 closes the magnitude, the 3 is dropped too, and the result is the thirty-eight leading digits at scale 38 with `lost_fraction` set. That is a proper truncation of the literal.

I solve both by separating the collection of digits from their interpretation. A small `DigitCollector` in the anonymous namespace holds the magnitude, the scale before the exponent, and two facts: whether any digit was dropped, and whether a dropped digit was nonzero. Its `settle` runs after the exponent has been read and the end of the text has been checked, and it alone writes the flags of the `Decimal`.

The rule in `settle` needs only the sign of the final scale. If it is zero or positive, the units digit is among the kept digits, so every dropped digit is a fraction digit, and `lost_fraction` is set when one of them was nonzero. If the scale is negative and something was dropped, the first dropped digit belongs to the whole part. Appending that digit already passed 128 bits, so the whole part does too. This holds even when the dropped digits are zeros, which is why the overflow branch asks `dropped` and not `dropped_nonzero`.

I considered clearing `overflow` at the end whenever the scale turns out not to be negative. It would handle the example, but it would lose information: a nonzero whole digit that was dropped sets only `overflow` today, so after clearing it the literal would look exact. A long nonzero whole part shifted right by its exponent has to end up with `lost_fraction` set. Reading the exponent first and then going over the digits again would also work, but it needs two passes over the text for something two booleans can carry.

The scale arithmetic stays the same. A kept digit after the point raises the scale, a dropped digit before the point lowers it, and a dropped digit after the point leaves it alone. The exponent is now kept in `shift` with its own sign and subtracted once. The limits of 100000 and the check against `-max_pow10` move into `settle` with the same values and the same exemption for zero, so "0e50" stays an ordinary zero. The overflow decision is made on the scale before it is limited, and limiting never changes its sign.

The opposite direction also becomes more accurate. A literal with a long fraction and a large positive exponent can have dropped digits that the exponent moves into the whole part. Today such a digit is reported, if at all, as a lost fraction. Under the new rule the negative scale makes it an overflow, which matches the meaning of the flag in the header. For most such values the scaled magnitude would exceed 128 bits anyway, so the difference is confined to the edge of the range.

The fit test is written differently but accepts the same digit while nothing has been dropped. The present form divides a 128-bit number by ten for each digit. The new form compares with two constants, the largest value divided by ten and its remainder. A magnitude below the quotient takes any digit, and a magnitude equal to it takes a digit no larger than the remainder, which is 5. I keep the check ahead of the multiplication, since a wrapped product cannot be recognised afterwards.

For literals whose digits all fit, `dropped` stays false, so the magnitude, the scale and the flags are those of today. The exponent loop, the rejection of a second point or of a missing exponent digit, and the rule that the outputs are written only on success are not touched. The signature is unchanged, so the callers compile as they are. What a caller can notice is that some long literals now convert, possibly with a dropped fraction reported, where they were refused as out of range before.

Tests should pin the flags together with the magnitude and scale. I would cover the forty zeros with "e-40" for no flags, and the same digits without an exponent for `overflow`. A long nonzero whole part with a negative exponent large enough to bring the scale to zero or above should give `lost_fraction` alone. The thirty-eight digit fraction followed by 6 and 3 guards against the misplaced digit, and the full largest 128-bit value should still parse with no flag. One check through `read_approximate` with "e-400" should expect success and zero.

@@ -15,8 +15,9 @@
 // Converts numbers between ODBC structures, machine integers, doubles, text and interval fields,
 // mostly by way of one exact form: a Decimal whose value is magnitude divided by 10^scale, with a
 // separate sign. Readers such as parse_numeric_literal fill a Decimal and flag what 128 bits could
-// not hold in lost_fraction and overflow; the whole-number, rescaling and interval conversions
-// check those flags and report dropped digits to the caller. The power-of-ten table built here at
+// not hold in lost_fraction and overflow, according to where those digits stand once an exponent
+// has moved the point; the whole-number, rescaling and interval conversions check those flags and
+// report dropped digits to the caller. The power-of-ten table built here at
 // compile time is the shared base for scaling and digit counting. UTF-8 decoding, status filling
 // and the integer type lookup stand apart from that path.
 constexpr std::array<u128, max_pow10 + 1> make_pow10() {
@@ -44,6 +45,56 @@
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The leading digits of a literal, as many as 128 bits hold. The first digit that does not fit
+// closes the magnitude and the ones after it are dropped as well, so a later digit cannot take the
+// place of a dropped one. What the dropped digits mean is left to settle, because an exponent read
+// after them may still move the point.
+struct DigitCollector {
+    // A magnitude below last_start takes any further digit; last_start itself takes one up to
+    // last_digit.
+    static constexpr u128 last_start = u128_max / 10;
+    static constexpr unsigned last_digit = static_cast<unsigned>(u128_max % 10);
+
+    u128 magnitude = 0;
+    int64_t scale = 0;            // of the magnitude, before the exponent
+    bool dropped = false;         // some digit did not fit
+    bool dropped_nonzero = false; // and one of those was not a zero
+
+    void add(unsigned v, bool after_point) {
+        // The test comes before the multiplication because a wrapped product could not be detected
+        // afterwards.
+        if (magnitude > last_start || (magnitude == last_start && v > last_digit)) dropped = true;
+        if (dropped) {
+            if (v != 0) dropped_nonzero = true;
+            if (!after_point) --scale; // count the digit's place
+            return;
+        }
+        magnitude = magnitude * 10 + v;
+        if (after_point) ++scale;
+    }
+
+    // Writes the magnitude, the final scale and the flags into *d; the sign is the caller's.
+    void settle(int64_t exponent, Decimal *d) const {
+        int64_t s = scale - exponent;
+        // From scale 0 up the units digit was kept, so only fraction digits were dropped. Below
+        // that the first dropped digit is part of the whole, which passes 128 bits even if that
+        // digit is a zero.
+        if (dropped && s < 0)
+            d->overflow = true;
+        else
+            d->lost_fraction = dropped_nonzero;
+        // Scales far past anything a magnitude can carry say the same as the
+        // limits: every digit is a fraction (or an overflowing whole part).
+        if (s > 100000) s = 100000;
+        if (s < -100000) s = -100000;
+        d->magnitude = magnitude;
+        d->scale = static_cast<int32_t>(s);
+        // Any nonzero magnitude at such a scale is at least 10^39, more than 128 bits hold. Zero
+        // is exempt, so "0e50" remains an ordinary zero.
+        if (magnitude != 0 && s < -max_pow10) d->overflow = true;
+    }
+};
 
 } // namespace
 
@@ -118,8 +169,9 @@
 
 // Accepts blanks around an optional sign, digits with at most one point, and an optional exponent;
 // "5." and ".5" pass, "." does not. "-12.50e1" collects magnitude 1250 at scale 2, and the
-// exponent lowers the scale to 1, giving -125.0. The outputs are written only on success, and
-// has_exponent may be null.
+// exponent lowers the scale to 1, giving -125.0. Digits past 128 bits are judged after the
+// exponent: a 1 with forty zeros is an overflow, but with "e-40" behind it it is a plain 1. The
+// outputs are written only on success, and has_exponent may be null.
 bool parse_numeric_literal(const char *text, size_t n, Decimal *out, bool *has_exponent) {
     trim_blanks(&text, &n);
     const char *p = text;
@@ -128,7 +180,8 @@
     if (p < end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
     int digits = 0;
     bool point = false;
-    int64_t scale = 0;
+    DigitCollector collected;
+    int64_t shift = 0; // the exponent's value, 0 without one
     for (; p < end; ++p) {
         if (*p == '.') {
             if (point) return false;
@@ -137,18 +190,7 @@
         }
         if (!is_digit(*p)) break;
         ++digits;
-        unsigned v = static_cast<unsigned>(*p - '0');
-        // The test comes before the multiplication because a wrapped product could not be detected
-        // afterwards.
-        if (d.magnitude <= (u128_max - v) / 10) {
-            d.magnitude = d.magnitude * 10 + v;
-            if (point) ++scale;
-        } else if (point) {
-            if (v != 0) d.lost_fraction = true; // a digit past 128 bits of the fraction
-        } else {
-            d.overflow = true; // the whole part passes 2^128: count the digit's place
-            --scale;
-        }
+        collected.add(static_cast<unsigned>(*p - '0'), point);
     }
     if (digits == 0) return false;
     bool exponent = false;
@@ -165,17 +207,10 @@
             if (e < 1000000) e = e * 10 + (*p - '0');
         // A positive exponent lowers the scale: "1.5e3" goes from 15 at scale 1 to 15 at scale -2,
         // which is 1500.
-        scale += negative_exponent ? e : -e;
+        shift = negative_exponent ? -e : e;
     }
     if (p != end) return false;
-    // Scales far past anything a magnitude can carry say the same as the
-    // limits: every digit is a fraction (or an overflowing whole part).
-    if (scale > 100000) scale = 100000;
-    if (scale < -100000) scale = -100000;
-    d.scale = static_cast<int32_t>(scale);
-    // Any nonzero magnitude at such a scale is at least 10^39, more than 128 bits hold. Zero is
-    // exempt, so "0e50" remains an ordinary zero.
-    if (d.magnitude != 0 && d.scale < -max_pow10) d.overflow = true;
+    collected.settle(shift, &d);
     *out = d;
     if (has_exponent) *has_exponent = exponent;
     return true;
